The fit functions promise the smallest divisor that keeps every count within nine digits and, for orientation counts, every type pair's total within 32 bits. Near those limits they divide by more than that. A largest distance sum of 999,999,999 already has nine digits, yet the whole table is halved, and an orientation pair whose total just fits 32 bits is treated the same way. This loses precision in small counts for no gain. Both functions should return the smallest divisor that meets the limits. Near the limits, cells, `divisor` and `lastBinFixes` may therefore change.

`fitDistanceCounts` takes the largest sum and computes its divisor as `ceilDiv(largest, kMaxCount - 1)`. `fitOrientationCounts` does the same for its largest single count, and it also applies `ceilDiv(largestTotal, kMaxTotal - 2704)` to the largest pair total. In both cases the limit is lowered first, so that rounding cannot push a result past it. The results are always safe, but `FittedCounts` is documented as coming from the smallest divisor that meets the limits, and a lowered limit cannot deliver that.

The plainest failure is at divisor 1, where nothing is rounded and no margin is needed. A largest distance sum of 999,999,999 has nine digits and could be stored as it is. The present expression divides it by 999,999,998, rounds up and gets 2. The largest cell becomes 500,000,000, and every other sum in the table is halved with it. Sums of 1 and 2 then both become 1, so a ratio of two between them disappears.

The same thing happens at higher divisors. With a largest sum of 1,999,999,998, divisor 2 gives exactly 999,999,999, which still fits. The present code chooses 3, so the largest cell becomes 666,666,666 and a sum of 1 rounds to 0. That can empty the last bin of a distance pair and cause a fix that divisor 2 would not need, so `lastBinFixes` can be too high as well as `divisor`.

The margin for orientation totals is wider. Its comment says that each of the 2704 counts can round up by at most one half, which comes to 1352 for the pair, yet the code takes off 2704. Take a pair with sums of 800,000,000, 800,000,000 and 547,482,000, all others being zero. The total is 2,147,482,000, which fits a signed 32-bit integer, and each count has nine digits. It exceeds the lowered limit of 2,147,480,943, however, so the present divisor is 2. It should be 1.

Shrinking the margins would not be enough. A margin of 1352 is right as a worst case for totals, but the actual rounding depends on the individual counts: some go up, some go down, and with divisor 1 none move. The largest total alone therefore cannot determine the smallest divisor, and neither can the pair that holds it, because a slightly smaller total may round up more. The condition has to be tested on the rounded counts themselves.

That test is cheap to search with, because rounding to nearest with halves going up is monotonic: for a sum that is not negative, a larger divisor never gives a larger quotient. If a divisor fits, every larger one fits too. I can therefore start from a lower bound that no valid divisor can be below, and step up until the limit holds. The first divisor that passes is the smallest. The division itself moves into `roundedQuotient`, which both the search and `divideRounded` call, so the check and the stored cells cannot disagree about rounding.

For single counts the lower bound is `ceilDiv(largest, kMaxCount + 1)`. A valid divisor must bring the exact quotient below the first ten-digit number, so nothing smaller can work. For 2,500,000,000 this gives 3 at once, and the cell is 833,333,333 as before. For 2,000,000,000 the bound is 2, but that quotient is 1,000,000,000, which has ten digits, so the loop moves to 3. A closed formula exists for this limit, but it needs twice the largest sum and would have to be kept in step with the rounding by hand. Testing the real quotient is easier to trust.

For totals, rounding can also take up to one half off each count, so the lower bound uses `kMaxTotal` plus half the number of bins. The loop then adds up the rounded counts of the pair. A useful case is 2704 counts of 1,588,375 each. Their total is 4,294,966,000, and half of that fits, but each count rounds up to 794,188 and the rounded total is 2,147,484,352, which does not. The search starts at 2, rejects it and settles on 3. The present code also gives 3 here, so this case shows that removing the margin does not weaken the 32-bit limit.

The orientation limits combine through the running divisor. It begins with the value needed for the largest count, and each of the 400 pairs can only raise it. Because of the monotonicity, a later raise never breaks an earlier pair, so one pass over the pairs is enough and their order does not matter. Each pair costs at least two passes over its 2704 sums, one plain and one with division. That is about a million divisions for the table, which is small next to the work of gathering the counts.

The remaining edge cases keep their behaviour. An all-zero table gives divisor 1, because the search never starts below that. `divisorForCounts` keeps the existing treatment of an empty vector as having a largest value of zero. The old divisors always met the limits, so the new one is never larger than the old, and it differs only where the margins forced an unnecessary step.

Callers use the cells in the same layout, and both signatures stay as they are. Count files written from sums near a limit will hold larger numbers than today, but still at most nine digits, so fixed-width fields stay apart. One thing still has to be checked: whether the reader of orientation counts adds anything else to a pair's total in 32 bits. The present comment justifies its margin by rounding alone, so probably it does not.

Tests should pin the boundaries from both sides. For distance sums, 999,999,999 should give divisor 1 and 1,000,000,000 should give 2, while 1,999,999,998 should give 2 and 1,999,999,999 should give 3. For orientation sums, a pair totalling exactly 2,147,483,647 in counts of nine digits should stay undivided, and one more should give 2. The case of 2704 equal odd counts belongs there too, with a check that the sum of the resulting cells fits 32 bits.

@@ -1,6 +1,6 @@
 /*
  * Scales 64-bit sums down to 32-bit counts and writes them as fixed-width text. Each fit function
- * finds one divisor for its whole table from the largest values, so ratios between counts survive
+ * finds the smallest divisor that fits its whole table, so ratios between counts survive
  * apart from rounding. The write functions build the file's text in memory, one block per bin, and
  * hand it to writeText(). Cells are stored with the bin varying fastest, but the files put the bin
  * outermost, so each block gathers cells that lie far apart.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +30,43 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 // Adding half the divisor rounds to nearest for sums that are not negative: with divisor 3, 4
-// gives 1 and 5 gives 2. Divisor 1 changes nothing.
+// gives 1 and 5 gives 2. Divisor 1 changes nothing, and a larger divisor never gives a larger
+// result, so the first divisor that meets a limit is the smallest.
+std::int64_t roundedQuotient(std::int64_t sum, std::int64_t divisor) {
+  return (sum + divisor / 2) / divisor;
+}
+
+// The smallest divisor that leaves every count at most kMaxCount.
+std::int64_t divisorForCounts(const std::vector<std::int64_t>& sums) {
+  const std::int64_t largest = sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
+  // No smaller divisor can do. This one may still fail, when the quotient rounds up past the
+  // limit: 2,000,000,000 starts at 2 and needs 3.
+  std::int64_t divisor = std::max<std::int64_t>(1, ceilDiv(largest, kMaxCount + 1));
+  while (roundedQuotient(largest, divisor) > kMaxCount) ++divisor;
+  return divisor;
+}
+
+// The smallest divisor, not below the given one, for which the rounded counts of one type pair
+// add up to at most kMaxTotal.
+std::int64_t divisorForTotal(const std::int64_t* first, const std::int64_t* last, std::int64_t divisor) {
+  const std::int64_t total = std::accumulate(first, last, std::int64_t{0});
+  // Rounding takes at most one half off each count, so no divisor below this one can do.
+  divisor = std::max(divisor, ceilDiv(total, kMaxTotal + (last - first) / 2));
+  // How far rounding really moves the total depends on the single counts, so they are added up
+  // as they will be stored.
+  const auto roundedTotal = [&] {
+    std::int64_t rounded = 0;
+    for (const std::int64_t* sum = first; sum != last; ++sum) rounded += roundedQuotient(*sum, divisor);
+    return rounded;
+  };
+  while (roundedTotal() > kMaxTotal) ++divisor;
+  return divisor;
+}
+
 std::vector<std::int32_t> divideRounded(const std::vector<std::int64_t>& sums, std::int64_t divisor) {
   std::vector<std::int32_t> cells(sums.size());
   for (std::size_t i = 0; i < sums.size(); ++i)
-    cells[i] = static_cast<std::int32_t>((sums[i] + divisor / 2) / divisor);
+    cells[i] = static_cast<std::int32_t>(roundedQuotient(sums[i], divisor));
   return cells;
 }
 
@@ -56,10 +89,9 @@
 
 FittedCounts fitDistanceCounts(const std::vector<std::int64_t>& sums) {
   FittedCounts fitted;
-  const std::int64_t largest = sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
   // A largest sum of 2,500,000,000 gives divisor 3 and a cell of 833,333,333, which has nine
-  // digits.
-  fitted.divisor = std::max<std::int64_t>(1, ceilDiv(largest, kMaxCount - 1));
+  // digits. One of 999,999,999 has nine digits already and gives divisor 1.
+  fitted.divisor = divisorForCounts(sums);
   fitted.cells = divideRounded(sums, fitted.divisor);
   const std::size_t last = kDistanceBins - 1;
   for (std::size_t k = 0; k < 160; ++k)
@@ -80,18 +112,14 @@
 
 FittedCounts fitOrientationCounts(const std::vector<std::int64_t>& sums) {
   FittedCounts fitted;
-  std::int64_t largestTotal = 0, largest = 0;
-  // Two limits apply at once: the largest pair total and the largest single count. The stricter
-  // one sets the divisor.
+  // Two limits apply at once: the largest single count and the total of every pair. The stricter
+  // one sets the divisor. Each pair can only raise it, which never breaks a limit already met.
+  fitted.divisor = divisorForCounts(sums);
   for (std::size_t pair = 0; pair < 400; ++pair) {
-    std::int64_t total = 0;
-    for (std::size_t x = 0; x < 2704; ++x)
-      total += sums[pair * 2704 + x], largest = std::max(largest, sums[pair * 2704 + x]);
-    largestTotal = std::max(largestTotal, total);
+    // A total of exactly 2,147,483,647 still fits 32 bits and needs no division.
+    const std::int64_t* first = sums.data() + pair * 2704;
+    fitted.divisor = divisorForTotal(first, first + 2704, fitted.divisor);
   }
-  // Rounding each of a pair's 2704 counts up by at most one half must keep its total within 32 bits.
-  fitted.divisor =
-      std::max({std::int64_t{1}, ceilDiv(largestTotal, kMaxTotal - 2704), ceilDiv(largest, kMaxCount - 1)});
   fitted.cells = divideRounded(sums, fitted.divisor);
   return fitted;
 }
